The tests of the GM PIN builders check the size of the caller's buffer too narrowly. For the verify command, only PIN type 1 is given a buffer of exactly the needed size or one byte less. For the application PIN change, success is tested only with a 4096-byte buffer, and the refusal only with a six-character new PIN. The command grows with the new PIN, so a size error on the longer form would go unnoticed. Please cover exact and one-byte-short buffers for verify types 1, 2 and 5, and for new PINs of 6, 13 and 14 characters, keeping today's checks.

Both PIN builders take the room available in `len` and return the command's length in the same variable. From the driver's own contract I know that a room too small must give `QV_APDU_ERR_SMALL`, store the length needed and write nothing. The tests should hold the builders to this for each form of command they exercise, because a wrong size calculation means either a refused valid buffer or bytes written past its end.

For the verify command, the table in `cases` has types 1, 2 and 5 with `sizeof(cmd)` as the room, but only type 1 with 25. The refusal below it uses 24 bytes, again with type 1 alone. Type 5 has a different header, `80 33` with `E1 10`, and a different plaintext block, so it probably takes its own path through the builder. A result for type 1 therefore says little about type 5. The sizes are already settled: seven header bytes and the 0x12 bytes counted by the length byte make 25 for all three heads in the table.

The change command matters more, because its size varies. The loop over new PINs of 6, 13 and 14 characters always passes `len = sizeof(cmd)`, which is 4096, so it cannot reveal a builder that asks for too much room. The one refusal passes 28 with the PIN `123456`. A builder that assumed a single cipher block when checking the room would pass all of this, and would still overrun a buffer offered for a 14-character PIN.

The expected sizes follow from the comment above that loop. The plaintext is two length bytes, the PIN and an 80 byte, filled up to a multiple of 16. Six characters make 9 bytes and are padded to 16, thirteen make exactly 16, and fourteen make 17 and so 32. The header and application id add nine bytes and the MAC adds four, so the commands take 29, 29 and 45 bytes. The PINs of 13 and 14 characters lie on either side of the block boundary, which is where a rounding mistake in the room check would show.

I give the change cases a `room` field, as the verify cases already have, and run each PIN with the whole buffer and with its exact size. The same proof checks then apply to both. I considered one helper shared by the two short-room tests, but they differ in a way that matters: the verify test deliberately leaves open whether the random is fetched before the refusal, while the change test requires that the card is not contacted at all. Two small loops keep that difference plain.

Take the PIN `12345678901234` as an example. Under the present lines it is built once, with 4096 bytes of room. Under the new lines it is also built with 45, which must succeed, and offered 44, which must return `QV_APDU_ERR_SMALL`, set `len` to 45 and leave every 0xA5 byte of the buffer in place. Likewise, verify type 5 is accepted at 25 bytes, and refused at 24 with `len` set to 25.

Repeating the verify refusal brings in one complication. Each pass queues `random`, and if the builder refuses before asking for it, that answer stays in the card's queue and the next pass adds another. I clear `replies` as well as `sent` at the end of each pass, so no type depends on what an earlier one consumed. The argument errors after the loop still start with an empty `sent`. In the change test nothing is queued for the refusals, and `sent` must stay empty in each pass, as it must today for the single case.

The refusals in both tests keep their full comparison of the buffer against 0xA5, refilled on each pass, since a partial write is exactly what they should catch. `SCOPED_TRACE` names the PIN type, or the PIN and room, so a failure points to its case. The short-room loop for the change covers PIN type 2, the type whose refusal is already pinned as happening before any card exchange. I leave the device PIN out of it, because whether type 5 refuses equally early still has to be checked.

@@ -183,6 +183,8 @@
         {2, sizeof(cmd), "80 18 00 00 00 00 12 0011", Cat({Hex("08 00"), random, Hex("80 0000000000")})},
         {5, sizeof(cmd), "80 33 00 00 00 00 12 E1 10", Cat({random, Bytes(8, 0)})},
         {1, 25, "80 18 00 01 00 00 12 0011", Cat({Hex("08 00"), random, Hex("80 0000000000")})},
+        {2, 25, "80 18 00 00 00 00 12 0011", Cat({Hex("08 00"), random, Hex("80 0000000000")})},
+        {5, 25, "80 33 00 00 00 00 12 E1 10", Cat({random, Bytes(8, 0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pinType);
@@ -196,16 +198,21 @@
         EXPECT_EQ(got, Cat({Hex(c.head), ssl.Ecb(key, c.block)}));
     }
 
-    // A room one byte short: refused with the length needed, the buffer as it was.
-    std::memset(cmd, 0xA5, sizeof(cmd));
-    FakeCard::Get().Queue(random);
-    len = 24;
-    EXPECT_EQ(GmTokenBuildPinCmd(kSlot, 2, 1, Str("12345678").data(), 8, cmd, &len), QV_APDU_ERR_SMALL);
-    EXPECT_EQ(len, 25u);
-    EXPECT_EQ(Bytes(cmd, cmd + sizeof(cmd)), Bytes(sizeof(cmd), 0xA5)) << "nothing written";
-    // Whether the random was fetched before this refusal is left open here. The list is cleared so
-    // that the final emptiness check covers just the argument errors that follow.
-    FakeCard::Get().sent.clear();
+    // A room one byte short, for each PIN type: refused with the length needed, the buffer as it was.
+    for (u32 pinType : {1u, 2u, 5u}) {
+        SCOPED_TRACE(pinType);
+        std::memset(cmd, 0xA5, sizeof(cmd));
+        FakeCard::Get().Queue(random);
+        len = 24;
+        EXPECT_EQ(GmTokenBuildPinCmd(kSlot, 2, pinType, Str("12345678").data(), 8, cmd, &len), QV_APDU_ERR_SMALL);
+        EXPECT_EQ(len, 25u);
+        EXPECT_EQ(Bytes(cmd, cmd + sizeof(cmd)), Bytes(sizeof(cmd), 0xA5)) << "nothing written";
+        // Whether the random was fetched before this refusal is left open here. Both lists are
+        // cleared, so that an answer not taken cannot reach the next type and the final emptiness
+        // check covers just the argument errors that follow.
+        FakeCard::Get().sent.clear();
+        FakeCard::Get().replies.clear();
+    }
 
     // A marker value: the refused calls below must leave it in place, unlike the short room above,
     // which replaces the length with the size needed.
@@ -230,13 +237,20 @@
     struct Case {
         std::string pin;
         u32 cipherLen;
+        u32 room;
     };
     // The plaintext is two length bytes, the PIN and an 80 byte, filled up to a multiple of 16: 6
     // characters make 9 bytes and so 16, 13 make exactly 16, and 14 make 17 and so 32.
-    for (const Case& c : {Case{"123456", 16}, Case{"1234567890123", 16}, Case{"12345678901234", 32}}) {
+    // The room is the whole buffer, or exactly the command: the cipher and the 13 bytes around it.
+    const Case cases[] = {
+        {"123456", 16, sizeof(cmd)}, {"1234567890123", 16, sizeof(cmd)}, {"12345678901234", 32, sizeof(cmd)},
+        {"123456", 16, 29},          {"1234567890123", 16, 29},          {"12345678901234", 32, 45},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(c.room);
         FakeCard::Get().Queue(random);
-        len = sizeof(cmd);
+        len = c.room;
         const u32 rc = GmTokenBuildPinCmdEx(kSlot, 2, 2, Str("oldpin").data(), 6, Str(c.pin).data(),
                                             static_cast<u32>(c.pin.size()), cmd, &len);
         const Bytes got = Built(rc, cmd, len);
@@ -273,13 +287,17 @@
 
     // A room one byte short: refused before the card is asked for the MAC's
     // random, with the length needed, the buffer as it was.
-    std::memset(cmd, 0xA5, sizeof(cmd));
-    len = 28;
-    EXPECT_EQ(GmTokenBuildPinCmdEx(kSlot, 2, 2, Str("oldpin").data(), 6, Str("123456").data(), 6, cmd, &len),
-              QV_APDU_ERR_SMALL);
-    EXPECT_EQ(len, 29u);
-    EXPECT_EQ(Bytes(cmd, cmd + sizeof(cmd)), Bytes(sizeof(cmd), 0xA5)) << "nothing written";
-    EXPECT_TRUE(FakeCard::Get().sent.empty()) << "no card exchange for a command that cannot be handed out";
+    for (const Case& c : {Case{"123456", 16, 28}, Case{"1234567890123", 16, 28}, Case{"12345678901234", 32, 44}}) {
+        SCOPED_TRACE(c.pin);
+        std::memset(cmd, 0xA5, sizeof(cmd));
+        len = c.room;
+        EXPECT_EQ(GmTokenBuildPinCmdEx(kSlot, 2, 2, Str("oldpin").data(), 6, Str(c.pin).data(),
+                                       static_cast<u32>(c.pin.size()), cmd, &len),
+                  QV_APDU_ERR_SMALL);
+        EXPECT_EQ(len, 9 + c.cipherLen + 4);
+        EXPECT_EQ(Bytes(cmd, cmd + sizeof(cmd)), Bytes(sizeof(cmd), 0xA5)) << "nothing written";
+        EXPECT_TRUE(FakeCard::Get().sent.empty()) << "no card exchange for a command that cannot be handed out";
+    }
 
     // A new PIN of 33 characters and PIN type 3 are both argument errors. No random is queued for
     // them, and the card must not be asked for one.
